When a user adds a folder inside iCloud Drive, or inside the presentation app's iCloud documents, the folder list shows its raw library path, although the top folder gets a friendly name. Show such subfolders under that friendly name so people can recognise them.

folderName compares the folder with the two iCloud paths using ==, so only the top folders get a friendly name. The comment above those comparisons says that a folder below them is returned unchanged. For "~/Library/Mobile Documents/com~apple~CloudDocs" the result is "iCloud Drive", but for "~/Library/Mobile Documents/com~apple~CloudDocs/Talks" it is that whole path. The user never chose the container name in the middle of it, and the useful word stands at the very end. The CloudStorage branch next to it already uses startsWith and keeps what follows the prefix, so the two kinds of cloud folder are treated differently for no clear reason.

I want a subfolder to read as the friendly name followed by the rest of the path, so the example becomes "iCloud Drive/Talks", and a deeper folder keeps all its levels. Showing only the last component would be shorter, but two folders called "Talks" in different places would then look the same. Both iCloud places need the same rule, so I put it in one small local helper, nameWithin, which returns no value when the folder is not in the given place. The two friendly names keep their wording.

The main edge case is the boundary of the prefix. A plain startsWith would also accept a sibling such as "com~apple~CloudDocs-old" and turn it into "iCloud Drive-old", so whatever follows the root must be empty or begin with a slash. An empty rest gives the bare name, as today. Absolute paths do not match the "~" form and are still returned in full. A root written with a trailing slash becomes "iCloud Drive/", which I accept because it is still clearer than the raw path.

The panel model puts the original folder next to the name and the icon in each entry, so the path itself is still available there. folderIcon keeps its conditions, but its comment speaks of subfolders shown by their full path, so it should now name the cases where that still happens. A test should pin down both top folders, a subfolder of each, a nested subfolder, the sibling with the longer name and an absolute path.

@@ -126,15 +126,27 @@
     return decks > partialDecksListed ? u"and %1 more"_s.arg(QString::number(decks - partialDecksListed)) : QString();
 }
 
+// `name` for the folder `root` itself, "name/rest" for a folder below it, none for any other.
+static std::optional<QString> nameWithin(const QString &folder, QLatin1StringView root, const QString &name)
+{
+    if (!folder.startsWith(root))
+        return std::nullopt;
+    const QString rest = folder.mid(root.size());
+    // A sibling whose name only begins like the root's is not inside it.
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return std::nullopt;
+    return name + rest;
+}
+
 QString folderName(const QString &folder)
 {
     static const QString cloudStorage = u"~/Library/CloudStorage/"_s;
-    // Both iCloud names need the exact path written with "~"; a folder below them, or an absolute
-    // path, is returned unchanged at the end.
-    if (folder == "~/Library/Mobile Documents/com~apple~CloudDocs"_L1)
-        return u"iCloud Drive"_s;
-    if (folder == "~/Library/Mobile Documents/com~apple~Keynote/Documents"_L1)
-        return u"Keynote in iCloud"_s;
+    // Both iCloud names need the path written with "~"; an absolute path is returned unchanged at
+    // the end.
+    if (const auto name = nameWithin(folder, "~/Library/Mobile Documents/com~apple~CloudDocs"_L1, u"iCloud Drive"_s))
+        return *name;
+    if (const auto name = nameWithin(folder, "~/Library/Mobile Documents/com~apple~Keynote/Documents"_L1, u"Keynote in iCloud"_s))
+        return *name;
     if (folder.startsWith(cloudStorage)) {
         QString rest = folder.mid(cloudStorage.size());
         // Only the first hyphen becomes a space: "Drive-Work-Old" reads "Drive Work-Old".
@@ -148,8 +160,8 @@
 
 QString folderIcon(const QString &folder)
 {
-    // Matches anywhere in the path, so subfolders get the cloud icon even where folderName shows
-    // their full path.
+    // Matches anywhere in the path, so subfolders get the cloud icon too, as do absolute paths and
+    // other iCloud folders, which folderName shows in full.
     if (folder.contains("Mobile Documents"_L1) || folder.contains("CloudStorage"_L1))
         return u"icloud"_s;
     if (folder == "~/Desktop"_L1)
